The main menu tests only ever start the game once per save folder, so nothing checks what a second run finds after the first one quits. Cover that in the main menu tests. A saved battle the player declined must not come back. Quitting while the continue offer is open must leave the saved battle file untouched. An unreadable saved battle file must be set aside and not offered. A second run must also reach the menu with its music, open its own popups, and still pass leaderboards and the back key to the host.

The present checks on the menu all describe a single run. The fixture boots the game in SetUp, and each of its tests I am touching looks at what that one boot produced. A saved battle is different in kind, because its whole purpose is to outlive the process. Whether the menu treats it correctly shows only when the game quits and starts again on the same folder, and none of these tests does that.

HeadlessGame already has what I need. Its restart shuts the game down, installs a new NullAudioEngine and boots again on the same saves, and shutDown does nothing when the game is already down. That gives two ways to cross the gap: call restart directly, or call shutDown, look at the disk while no game is alive, and then restart. I use both, depending on whether the state between the runs matters.

Three checks belong to every start, not just the first: the menu is the screen, no transition is running, and the music is SOUND_MUSIC_MAIN_1 and playing. They sit in the body of the first test today. I move them unchanged into the fixture as expectMenuStarted, so a second start is held to the same standard as the first. The checks on btn_fb and the other buttons stay where they are, since they concern the layout and not the restart.

The helper runAgain then restarts on the fixture's own host and calls expectMenuStarted. It needs one warning in its comment. Shutting down takes every manager with it, so a GAMEDataLevel pointer fetched before the call is dead afterwards. The new tests therefore go through GAMEDataManager::_dataLevel at each use and never hold the pointer across a restart.

The second shared piece is what Play does without a saved battle. The present test asserts that hasLevelDataFile is false, taps btn_play, checks at once that the popup stack is empty, and expects GAMELayerSelect after 1.4 seconds. That is exactly what a second run must do after a declined battle or a damaged file. I move it into expectPlayOpensLevelSelect with the order kept, because the early stack check would catch an offer that a screen change later sweeps away.

For the declined battle, the test writes a snapshot, taps btn_play, waits 0.7 seconds for the panel, and answers with btn_cancel in one round and the back key in the other. It then lets the change of screen finish and starts the game again. Checking the flag inside the same run would not be enough: a flag cleared in memory while the file stayed behind would look right until the next launch. GAMEDataLevel reads the file in its constructor, so a new run exposes that.

Each round of that test ends on the level select, while the next one begins by tapping btn_play on the menu. I call runAgain once more at the end of the round instead of asking the scene manager for the menu. This costs one more boot, but the next round then starts from the same state as the first, and the menu checks run again for free.

Quitting while the offer is open is the case where the player has not answered. OK and Cancel each have a call-back that runs on an answer, and closing the game is not an answer, so the file has to survive. I compare the bytes before and after shutDown instead of only testing that the file exists. A file rewritten with less in it would pass an existence check and still cost the player the battle. I also assert that the first read is not empty, so two failed reads cannot compare equal.

I deliberately stop that test at the file and do not claim that the next run offers it. GAMEDataLevel only offers a snapshot that the battle can rebuild, and the map written here holds a single entry, round with the value 3. Such a small map is probably rejected as incomplete by a fresh start, though that would have to be checked. A test of a full resume needs a real battle snapshot and belongs with the battle tests.

The damaged file is the opposite case. GAMEDataLevel promises that an unreadable snapshot is moved aside under its name plus kBrokenSuffix and is not offered. The test saves a valid snapshot first, which guarantees that the folder exists, then quits and overwrites the file with the text "not a snapshot". Writing it while no game is running matters, because a running game has already read its snapshot and would not look at the damaged one.

Concretely, with that text on disk the second run must report hasLevelDataFile as false, the path ending in saveData.plist must no longer exist, and saveData.plist.broken must hold the same 14 characters. Tapping btn_play must leave the stack at size 0 and reach GAMELayerSelect. Under the present lines the only input for this path is a folder that never had a snapshot: the flag is false there too and the screen is the same, so that input says nothing about a damaged file.

The test that quits with the settings popup open gets a second half. At present it ends after shutDown with the check that the stack is empty. The reason given there is the lifetime of the popup's pictures, but a popup that is let go of badly could just as well trouble the next start. After runAgain the stack must still be empty, and one tap on btn_setting must bring it to exactly 1, which also shows that input works again after a quit in the middle of the drop-in.

The host test stands outside the fixture, so it restarts the game by hand on its RecordingHost. Shutting down sets the current host to null and booting installs it again, which makes this the place to see that calls still arrive. I clear the recorded calls after the restart, so whatever the quit and the boot send does not blur the counts. After that, btn_rank must give one showLeaderBoard call and the back key one exit call, the same counts as in the first run.

I considered building a second HeadlessGame on the same ScratchSaves instead of calling restart. It would repeat the constructor's setup of search paths and graphics, and it would raise the question of which object shuts down first, while restart is made for a second run. Nothing outside the tests changes. The file helper needs fstream, iterator and string, and the opening comment has to mention the second run so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The opening screens in the real game, headless: start to main menu, music, the back key, the
-// continue offer for a saved battle, and a change of screen while popups are stacked.
+// continue offer for a saved battle, a change of screen while popups are stacked, and what a
+// second run on the same saves finds after the first has quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/GAMESceneManager.h"
 #include "data/GAMEDataLevel.h"
@@ -30,15 +34,40 @@
     DesktopHost host;  // outlives the game, which talks to it until it has shut down
     test::HeadlessGame game{saves};
     void SetUp() override { game.boot(host); }
+
+    // The menu as every start must leave it: faded in, with its music on.
+    void expectMenuStarted() {
+        ASSERT_NE(game.screenAs<GAMELayerMainMenu>(), nullptr);
+        EXPECT_FALSE(Stage::instance().isInTransition());
+        EXPECT_TRUE(game.audio().isMusicPlaying());
+        EXPECT_EQ(game.audio().currentMusic(), GAMESoundMapping::getSoundPath(SOUND_MUSIC_MAIN_1));
+    }
+    // Quits (if still running) and starts again on the same saves. The managers are made anew, so
+    // a pointer taken from GAMEDataManager before this call is dead after it.
+    void runAgain() {
+        game.restart(host);
+        expectMenuStarted();
+    }
+    // Play without a saved battle: no offer, straight to the level select.
+    void expectPlayOpensLevelSelect() {
+        ASSERT_FALSE(GAMEDataManager::_dataLevel->hasLevelDataFile());
+        game.tap(game.screen(), "btn_play");
+        // Checked before more time passes, so an offer that popped up and was then swept away by
+        // the change of screen would still be caught.
+        EXPECT_TRUE(GAMELayerPopup::stack().empty());
+        game.seconds(1.4f);
+        EXPECT_NE(game.screenAs<GAMELayerSelect>(), nullptr);
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
 
 TEST_F(MainMenuFixture, StartsOnTheMainMenuWithItsMusicAndNoFacebookButtonOnTheDesktop) {
-    ASSERT_NE(game.screenAs<GAMELayerMainMenu>(), nullptr);
-    EXPECT_FALSE(Stage::instance().isInTransition());
-    EXPECT_TRUE(game.audio().isMusicPlaying());
-    EXPECT_EQ(game.audio().currentMusic(), GAMESoundMapping::getSoundPath(SOUND_MUSIC_MAIN_1));
+    ASSERT_NO_FATAL_FAILURE(expectMenuStarted());
     // A hidden button is still found by name, so the null check tells a layout without the button
     // apart from one that merely hides it.
     Node* fb = GAMEUtility::seekNodeByName(game.screen(), "btn_fb");
@@ -70,13 +99,7 @@
 TEST_F(MainMenuFixture, PlayWithoutASavedBattleGoesToTheLevelSelect) {
     // The scratch saves start without a snapshot. With one, the same tap would open the continue
     // offer instead, as the next test shows.
-    ASSERT_FALSE(GAMEDataManager::_dataLevel->hasLevelDataFile());
-    game.tap(game.screen(), "btn_play");
-    // Checked before more time passes, so an offer that popped up and was then swept away by the
-    // change of screen would still be caught.
-    EXPECT_TRUE(GAMELayerPopup::stack().empty());
-    game.seconds(1.4f);
-    EXPECT_NE(game.screenAs<GAMELayerSelect>(), nullptr);
+    expectPlayOpensLevelSelect();
 }
 
 // OK, Cancel and the back key on the continue offer.
@@ -174,6 +197,59 @@
     game.shutDown();
     // Kept until process exit, the popup would outlive the graphics its pictures belong to.
     EXPECT_TRUE(GAMELayerPopup::stack().empty());
+
+    // The next run starts without it and takes input for a popup of its own.
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    game.tap(game.screen(), "btn_setting");
+    EXPECT_EQ(GAMELayerPopup::stack().size(), 1u);
+}
+
+TEST_F(MainMenuFixture, ADeclinedBattleIsNotOfferedByTheNextRun) {
+    for (const char* answer : {"btn_cancel", "back"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(GAMEDataManager::_dataLevel->saveCurrLevelDataToFile(VariantMap{{"round", Variant(3)}}));
+        game.tap(game.screen(), "btn_play");
+        ASSERT_EQ(GAMELayerPopup::stack().size(), 1u);
+        game.seconds(0.7f);
+        if (std::string(answer) == "back") game.back();
+        else game.tap(GAMELayerPopup::topLayerPopup(), answer);
+        game.seconds(1.4f);
+        // A new run knows only what is on disk, so a file left behind would be found here.
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+        ASSERT_NO_FATAL_FAILURE(expectPlayOpensLevelSelect());
+        // One more start, to be on the menu for the next round.
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+    }
+}
+
+TEST_F(MainMenuFixture, QuittingOnTheContinueOfferKeepsTheSavedBattle) {
+    ASSERT_TRUE(GAMEDataManager::_dataLevel->saveCurrLevelDataToFile(VariantMap{{"round", Variant(3)}}));
+    const std::string snapshot = saves.files().writablePath(GAMEDataLevel::kSnapshotFile);
+    const std::string saved = contents(snapshot);
+    ASSERT_FALSE(saved.empty());
+    game.tap(game.screen(), "btn_play");
+    ASSERT_EQ(GAMELayerPopup::stack().size(), 1u);
+    game.seconds(0.7f);
+    game.shutDown();
+    // Quitting is no answer, so it must not count as Cancel.
+    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    EXPECT_EQ(contents(snapshot), saved);
+}
+
+TEST_F(MainMenuFixture, AnUnreadableSavedBattleIsSetAsideAndNotOffered) {
+    ASSERT_TRUE(GAMEDataManager::_dataLevel->saveCurrLevelDataToFile(VariantMap{{"round", Variant(3)}}));
+    const std::string snapshot = saves.files().writablePath(GAMEDataLevel::kSnapshotFile);
+    const std::string damaged = "not a snapshot";
+    // Damaged between the runs, because the file is read when the game starts.
+    game.shutDown();
+    std::ofstream(snapshot, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_EQ(contents(snapshot), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    EXPECT_EQ(contents(snapshot + GAMEDataLevel::kBrokenSuffix), damaged);
+    expectPlayOpensLevelSelect();
 }
 
 // Stands outside the fixture because it needs a host that records calls. The answers are
@@ -192,4 +268,13 @@
     // With no popup open the back key goes to the menu, which passes it on to the host as "exit".
     game.back();
     EXPECT_EQ(host.callsOf("exit").size(), 1u);
-}
+
+    // Quitting takes the host away and the next start installs it again.
+    game.restart(host);
+    host.clearCalls();  // leaves out whatever the quit and the boot sent
+    ASSERT_NE(game.screenAs<GAMELayerMainMenu>(), nullptr);
+    game.tap(game.screen(), "btn_rank");
+    EXPECT_EQ(host.callsOf("showLeaderBoard").size(), 1u);
+    game.back();
+    EXPECT_EQ(host.callsOf("exit").size(), 1u);
+}
